The tests for the label events of old applets look at only part of what a call may disturb. After a button's area is changed, they check two bounds of its click label. They never switch a label back on or switch a button's labels one by one, and after a failed creation they only count the older labels. A label that is damaged or wrongly skipped could therefore go unnoticed. Please have the tests compare whole labels, cover these cases, and also cover modifying or removing an id that has no label of that kind.

The label tests share two fixture helpers. `CountRecords` says how many records match a code and an id, and `Record` returns the first such record. Both are fine for asking whether a label exists. Neither says whether a label that should have been left alone still has its area, its key text and its switch state, so a test can only spot-check single fields by hand.

The spot checks after `ModifyLabelButton({5, 100, 101, 120, 121})` are thin. The test fetches `Record(2, 5)` and looks at `x1` and `y2`. A label button consists of three records, codes 1, 2 and 5, for over, click and right click. If the call updated only the click record, the present lines would still pass, although the over and right click labels would go on answering in the old area. The same goes for `y1` and `x2`, which are not read for id 5.

For the moved button I therefore go through all three codes and check all four bounds. With the example values, each of the records 1, 2 and 5 of id 5 must read 100, 101, 120, 121. If the code 1 record still held 10, 10, 20, 20, the present lines would accept it, while the new loop fails on all four bounds and names code 1. The two bounds checked today for code 2 are still among those the loop checks.

For the labels that must not change, I want one comparison instead of a growing list of field checks. A fixture helper `Labels` turns the records of one id into text: the code, whether the record is on, and then the key name for code 3 or the four bounds for the other codes. A test takes the text before a call and compares it afterwards. When something differs, the failure message prints both states in full, which is more useful than a bare count.

I considered comparing the `LegacyEventRecord` structs directly, but they contain `next` and `key` pointers. Those can change legitimately when neighbours come and go or a text is replaced, so a comparison by value would fail for the wrong reasons. Text also needs nothing beyond `<string>`. It follows the list order, and I rely on the surviving records keeping their relative order when others are linked in or taken out, which is how a linked list normally behaves.

The helper leaves the bounds out for a key label on purpose. They mean nothing for code 3, and a test should not depend on whatever the record holds there. The price is that a stray write to the bounds of a key record goes unnoticed, which I accept because such a write has no meaning for a key. The helper is intended for button and key labels, and I say so in its comment, since the window labels have no area either.

Switching is tested in one direction today: `SwitchLabelEvent({nullptr, 3, 7, false})` turns the key of id 7 off, and the key of id 5 must stay on. Nothing there turns the label on again, so I add that step and expect `enabled` to be 1. That is the value the key of id 5 has right after its creation, so a label switched back on should look like a fresh one.

The codes of a button deserve the same care, because its three records share one id and only the code tells them apart. I switch codes 1, 2 and 5 off in turn and each time expect 0 for that record and 1 for the other two, and then switch it back on. With code 2 off, for example, the expected values are 0 for code 2 and 1 for codes 1 and 5. A switch that matched by id alone would turn all three off and fail at once. The key label of id 5 is checked in the same loop, since it shares the id too. This relies on button labels being created switched on, which is very probably so, as `CreateLabelButton` takes no argument for it.

The removal part of the same test ends with the key of id 5 gone. At that point I compare id 6 with the text taken before the button was moved, so a single snapshot covers the move, the switches and both removals. For id 7 I write the expected text out, `code 3 on key ESC`, because that label was modified and switched along the way and its final state is worth stating in full.

In the allocation sweep, the lambda `others` counts one record for each of the codes 1, 2, 3 and 5 of id 6. A failed creation that switched one of those off, or overwrote its area, would still leave a count of 1. I take `Labels(6)` before the sweeps and compare it inside `others`. The extra text is built with `std::string`, not with the library's allocator, so it should not affect the allocation numbers that the sweep counts and returns.

What remains is a call that finds no label of its kind. I give this its own test, with a button under id 5 and a key under id 6, and aim each key call at 5 and each button call at 6. Both ids have records, so an implementation that forgot to look at the code would touch the wrong ones. Removing the key of id 5 must leave the three button records as they are, for example, and removing the button of id 6 must leave the key `b`. The same calls for id 7, which has nothing, must not create anything, so its text stays empty.

`ModifyLabelKey` is documented to return 0 or `ERR_MEM`, so I expect 0 when there is nothing to modify. I leave the return value of `SwitchLabelEvent` for an id without records out of the test. Its documented results also include `ERR_WRONGUSAGE`, and whether a missing record counts as such a misuse still has to be checked. Only expectations about the present library are involved here, so nothing outside the tests needs to change.

@@ -40,6 +40,22 @@
     for (LegacyEventRecord* rec = g_events.legacy; rec; rec = rec->next)
       n += rec->code == code && rec->id == id;
     return n;
+  }
+  // The button and key labels of `id` as text, in list order, with all that
+  // counts for their kind: two states of them compare and print whole.
+  std::string Labels(int id) {
+    std::string text;
+    for (LegacyEventRecord* rec = g_events.legacy; rec; rec = rec->next) {
+      if (rec->id != id) continue;
+      text += "code " + std::to_string(rec->code) + (rec->enabled ? " on" : " off");
+      if (rec->code == 3) {
+        text += std::string(" key ") + rec->key;
+      } else {
+        for (int bound : {rec->x1, rec->y1, rec->x2, rec->y2}) text += " " + std::to_string(bound);
+      }
+      text += "\n";
+    }
+    return text;
   }
   LegacyEventRecord* Record(uint32_t code, int id) {
     for (LegacyEventRecord* rec = g_events.legacy; rec; rec = rec->next) {
@@ -144,11 +160,18 @@
   ASSERT_EQ(CreateLabelButton({5, 10, 10, 20, 20}), 0);
   ASSERT_EQ(CreateLabelButton({6, 0, 0, 1, 1}), 0);
   for (uint32_t code : {1u, 2u, 5u}) EXPECT_EQ(CountRecords(code, 5), 1) << code;
+  const std::string six = Labels(6);
   ModifyLabelButton({5, 100, 101, 120, 121});
-  LegacyEventRecord* moved = Record(2, 5);
-  ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(moved->x1, 100);
-  EXPECT_EQ(moved->y2, 121);
+  // The "over", click and right click labels all take the new area.
+  for (uint32_t code : {1u, 2u, 5u}) {
+    LegacyEventRecord* moved = Record(code, 5);
+    ASSERT_NE(moved, nullptr) << code;
+    EXPECT_EQ(moved->x1, 100) << code;
+    EXPECT_EQ(moved->y1, 101) << code;
+    EXPECT_EQ(moved->x2, 120) << code;
+    EXPECT_EQ(moved->y2, 121) << code;
+  }
+  EXPECT_EQ(Labels(6), six);
   EXPECT_EQ(Record(2, 6)->x2, 1);
 
   ASSERT_EQ(CreateLabelKey({5, "a"}), 0);
@@ -161,6 +184,17 @@
   ASSERT_EQ(SwitchLabelEvent({nullptr, 3, 7, false}), 0);
   EXPECT_EQ(Record(3, 7)->enabled, 0u);
   EXPECT_EQ(Record(3, 5)->enabled, 1u);
+  ASSERT_EQ(SwitchLabelEvent({nullptr, 3, 7, true}), 0);
+  EXPECT_EQ(Record(3, 7)->enabled, 1u);
+  // The three labels of a button share its id and are switched one by one.
+  for (uint32_t off : {1u, 2u, 5u}) {
+    ASSERT_EQ(SwitchLabelEvent({nullptr, off, 5, false}), 0) << off;
+    for (uint32_t code : {1u, 2u, 3u, 5u}) {
+      EXPECT_EQ(Record(code, 5)->enabled, code == off ? 0u : 1u) << code << " with " << off << " off";
+    }
+    ASSERT_EQ(SwitchLabelEvent({nullptr, off, 5, true}), 0) << off;
+    EXPECT_EQ(Record(off, 5)->enabled, 1u) << off;
+  }
 
   RemoveLabelButton(5);
   for (uint32_t code : {1u, 2u, 5u}) EXPECT_EQ(CountRecords(code, 5), 0) << code;
@@ -168,6 +202,8 @@
   EXPECT_EQ(CountRecords(3, 5), 1) << "a key label of the same id stays";
   RemoveLabelKey(5);
   EXPECT_EQ(CountRecords(3, 5), 0);
+  EXPECT_EQ(Labels(6), six);
+  EXPECT_EQ(Labels(7), "code 3 on key ESC\n");
 }
 
 // A label button is three records and a label key a record and its text: one
@@ -176,8 +212,10 @@
 TEST_F(EventApiTest, LabelsThatCannotBeMadeLeaveNothingBehind) {
   ASSERT_EQ(CreateLabelButton({6, 0, 0, 1, 1}), 0);
   ASSERT_EQ(CreateLabelKey({6, "b"}), 0);
+  const std::string older = Labels(6);
   auto others = [&] {
     for (uint32_t code : {1u, 2u, 3u, 5u}) EXPECT_EQ(CountRecords(code, 6), 1) << code;
+    EXPECT_EQ(Labels(6), older);
   };
   const int button = test::SweepAllocationFailures(
       [&] {
@@ -205,6 +243,32 @@
   EXPECT_EQ(key, 2);
 }
 
+// Buttons and keys may share ids: a call that finds no label of its own kind
+// under the id leaves the other kind's labels alone and makes none.
+TEST_F(EventApiTest, LabelCallsPassOverTheOtherKind) {
+  ASSERT_EQ(CreateLabelButton({5, 10, 11, 20, 21}), 0);
+  ASSERT_EQ(CreateLabelKey({6, "b"}), 0);
+  const std::string button = Labels(5);
+  const std::string key = Labels(6);
+  EXPECT_EQ(ModifyLabelKey({5, "a"}), 0);
+  EXPECT_EQ(Labels(5), button);
+  RemoveLabelKey(5);
+  EXPECT_EQ(Labels(5), button);
+  ModifyLabelButton({6, 1, 2, 3, 4});
+  EXPECT_EQ(Labels(6), key);
+  RemoveLabelButton(6);
+  EXPECT_EQ(Labels(6), key);
+
+  // An id without any label.
+  ModifyLabelButton({7, 1, 2, 3, 4});
+  EXPECT_EQ(ModifyLabelKey({7, "a"}), 0);
+  EXPECT_EQ(Labels(7), "");
+  RemoveLabelButton(7);
+  RemoveLabelKey(7);
+  EXPECT_EQ(Labels(5), button);
+  EXPECT_EQ(Labels(6), key);
+}
+
 TEST_F(EventApiTest, WindowLabelsByNameSetTheirFlags) {
   ASSERT_EQ(SwitchLabelEvent({"closewindow", 0, 0, true}), 0);
   EXPECT_EQ(display.input.closeLabel, 1u);
